FindKeyCommand runs for key presses while one of the browser's views has the keyboard, and again for each repeat of a key held down. It tries the bindings one after another, so a key that the table does not bind is checked against the whole table before the answer is 0. Most typing and navigation in these views probably ends that way. Looking a key up in the file view and project tables should cost much less, above all for unbound keys. Results must stay the same for every table a caller passes, and so must the order of both tables.

FindKeyCommand walks the span it receives from the first binding to the last and returns the command of the first binding whose text equals the key. A hit near the top is cheap, a hit at the end costs the whole table, and a miss always costs the whole table. The key filter of the views calls it with the text of a key event, before it asks whether the command is unhandled or can run. The lookup therefore also runs for keys that mean nothing to the view.

That makes the miss the case worth improving. Letters, arrow keys and their repeats probably make up most of the traffic, and each of them pays for a comparison with every binding. One scan is small in absolute terms, so the replacement has to stay small too. It should allocate nothing, do no work at start-up, and not make the tables harder to maintain.

The property that separates these keys best is the length of their text. Two strings of different length can never be equal, so only the bindings with the pressed key's length need a look. I record for each length which positions of the table hold a key of that length, as one 32-bit mask per length. KeyLengthIndex is an array of such masks, and IndexByLength fills it from a table while the program is compiled.

With the index, FindIndexed takes the mask for key.size() and visits its set bits from the lowest up, comparing the text at each position. If no key has that length the mask is 0, the loop body never runs and the function returns 0. Taking the lowest bit first means that the candidates are still met in table order. The first match would win even if a key were ever bound twice, exactly as in the scan.

Take "Ctrl+C" against the file view table. The scan compares it with "Ctrl+F1", fails, then matches the second binding and returns ID_EDIT_COPY. With the index, "Ctrl+F1" has 7 characters and is not a candidate; "Ctrl+C" has 6 and sits at bit 1, which is the lowest bit in the mask for 6, so the first comparison succeeds with the same command. "F3" shows the larger gain for a hit: it is the last binding of that table, so the scan passes everything else first, while the index tries only the two-character keys.

For a miss, take "Ctrl+Shift+Return", which has 17 characters. The scan runs over all bindings and falls through to 0. FindIndexed sees that 17 is beyond the last entry of the index, which is 13, and returns 0 without touching the table. A one-character key such as "A" reads a single mask, and if no binding has a one-character key that mask is 0 and the answer is immediate. An empty key likewise reads the mask for length 0.

I considered sorting the tables and using a binary search. That would change the order that FileViewKeys and ProjectKeys hand out, or else need a second sorted copy. It would also make FindKeyCommand wrong for any unsorted span, although its signature accepts every span of bindings. A hash map would need either construction at run time or a hand-made hash without collisions, which is more machinery than two short tables deserve. The masks leave the tables as they are written, and adding a binding needs no second place to be updated.

The index is only valid for the table it was built from, so FindKeyCommand has to know which table it was given. IndexOf compares the span's data pointer and its size with each of the two arrays, and returns the matching index or null. The size matters: a span over the first two bindings of kFileViewKeys starts at the same address, but it must not find "F3". Such a part, or a table that a caller builds itself, gets null and goes through the existing loop, so its results stay what they are today. The price for those callers is two failed whole-table checks.

Two limits come with the masks, and both should break the build rather than a lookup. A mask has 32 bits, so IndexByLength asserts that the table holds at most 32 keys. The array ends at kMaxKeyLength, which is 13, the length of "Alt+Backspace". If someone binds a longer key, filling the index reaches past the array during constant evaluation, which the compiler has to reject. The comment on the constant tells the maintainer to raise it then.

The opening comment of the file says that FindKeyCommand scans a table in order, which becomes untrue for the two tables here, so it has to describe both routes. The remark that order decides nothing still holds. The return value 0 for an unbound key keeps its meaning, and the comment beside the final return stays right for the scan. No declaration changes, so the callers compile as they do now.

Tests should look up every binding of FileViewKeys and ProjectKeys and expect its own command, which exercises every bit of both indexes. They should also pin the misses: an empty key, a key longer than 13 characters, and one of a bound length with other text, such as "Ctrl+Z" in the file view table, which must still give 0. For the other route, FileViewKeys().first(2) should find "Ctrl+C" but return 0 for "F3", and a small local table should still be searched in order. Elapsed time is not something I would assert in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Holds the two key tables as constant arrays, handed out as spans over static storage that stay
- * valid for the whole run. FindKeyCommand scans a table in order with an exact text match, so a
- * key must be spelled exactly as in the table; no key appears twice in either table, so order
+ * valid for the whole run. FindKeyCommand matches the text exactly, so a key must be spelled
+ * exactly as in the table. In these two tables it compares only the keys that are as long as the
+ * pressed one, taken from an index made at compile time; any other span it scans in order.
+ * No key appears twice in either table, so order
  * decides nothing. IsUnhandledKeyCommand tells which found commands go on as usual, and NextPane
  * does the pane cycling that F6 leads to.
  */
@@ -10,12 +12,35 @@
 #include "browser/app/BrowserCommands.h"
 #include "browser/app/ProjectCommands.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Framework ids that BrowserCommands.h does not define; both are among the ids
 // IsUnhandledKeyCommand passes on.
 constexpr int32_t ID_CONTEXT_HELP = 57669;
 constexpr int32_t ID_EDIT_UNDO = 57643;
+
+// The length of the longest key in the tables, "Alt+Backspace". A longer key does not compile
+// until this is raised.
+constexpr size_t kMaxKeyLength = 13;
+
+// Where a table's keys of each length are: bit n of entry L is set when the key at position n
+// has L characters.
+using KeyLengthIndex = std::array<uint32_t, kMaxKeyLength + 1>;
+
+template <size_t nKeys>
+constexpr KeyLengthIndex IndexByLength(const SKeyBinding (&table)[nKeys])
+{
+    static_assert(nKeys <= 32, "an index entry has one bit for each key");
+    KeyLengthIndex index {};
+    for (size_t n = 0; n < nKeys; ++n)
+        index[table[n].key.size()] |= uint32_t { 1 } << n;
+    return index;
+}
 
 constexpr SKeyBinding kFileViewKeys[] = {
     { "Ctrl+F1", ID_CONTEXT_HELP },
@@ -34,6 +59,8 @@
     { "F5", ID_REFRESH },
     { "F3", ID_FIND },
 };
+
+constexpr KeyLengthIndex kFileViewIndex = IndexByLength(kFileViewKeys);
 
 constexpr SKeyBinding kProjectKeys[] = {
     { "Shift+F1", ID_CONTEXT_HELP },
@@ -58,6 +85,39 @@
     { "F5", ID_REFRESH },
 };
 
+constexpr KeyLengthIndex kProjectIndex = IndexByLength(kProjectKeys);
+
+// Whether the span is the whole of the given array; a part of it does not fit the array's index.
+template <size_t nKeys>
+bool IsWholeTable(std::span<const SKeyBinding> table, const SKeyBinding (&keys)[nKeys])
+{
+    return table.data() == keys && table.size() == nKeys;
+}
+
+// The index of one of the two tables; null for any other span.
+const KeyLengthIndex* IndexOf(std::span<const SKeyBinding> table)
+{
+    if (IsWholeTable(table, kFileViewKeys))
+        return &kFileViewIndex;
+    if (IsWholeTable(table, kProjectKeys))
+        return &kProjectIndex;
+    return nullptr;
+}
+
+// FindKeyCommand for a table with its index: only keys of the right length are compared, in
+// table order (lowest bit first).
+int32_t FindIndexed(std::span<const SKeyBinding> table, const KeyLengthIndex& index, std::string_view key)
+{
+    if (key.size() >= index.size())
+        return 0;
+    for (uint32_t nRows = index[key.size()]; nRows != 0; nRows &= nRows - 1) {
+        const SKeyBinding& binding = table[static_cast<size_t>(std::countr_zero(nRows))];
+        if (binding.key == key)
+            return binding.nCommand;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::span<const SKeyBinding> FileViewKeys()
@@ -72,6 +132,9 @@
 
 int32_t FindKeyCommand(std::span<const SKeyBinding> table, std::string_view key)
 {
+    if (const KeyLengthIndex* pIndex = IndexOf(table))
+        return FindIndexed(table, *pIndex, key);
+    // A span without an index may hold any keys in any order.
     for (const SKeyBinding& binding : table)
         if (binding.key == key)
             return binding.nCommand;
